The tests that stop the atomic writer, or make it fail, at a chosen step always start from a file that already exists. A file written for the first time has no old text to fall back on, and nothing pins what such an interruption leaves behind. We want that case covered. After a death at any step, the path must hold either nothing or the whole text, and a later write must succeed. After a failure before the rename, the folder must stay empty. An empty or partial file left there would later pass for real data.

The death test forks a child, stops it after the step named by the parameter, and then compares `resources.dat` with `v.after` or `v.before`, depending on `newTextInPlace`. The failure test likewise begins by writing `v.before` to `resources.dat`. In both tests the old state is therefore a complete file, and the guarantee is checked only as a choice between two full texts.

The first write of a file has a different old state, which is that nothing exists at the path. A writer could satisfy both present tests and still go wrong here, for example by creating an empty target before it fills the temporary file. `WriteFileAtomically` is documented as working beside the target and renaming at the end, so I expect the program to behave correctly already. The gap is in what the tests pin down.

I call `WriteFileAtomically` directly for the new cases instead of `WriteProfileString`. The atomic writer takes the complete text, so the expected content is exactly `v.after`. With the profile function, I would also depend on how a missing profile is laid out and locked, which is a separate question from whether the write is atomic. `Files.h` declares the function along with the step hook, so no further include is needed.

The fork, the hook, the wait and the exit-status check all sit inside the present death test. A second death test would repeat that whole block with only the write call changed. I therefore move it into a small helper, `DiesAfterStep`, which takes the step and a callable. It returns true only when the child exited with `kDiedAtStep`. The existing test then passes its `WriteProfileString` call and keeps every comparison it makes after the child has died.

The checks inside that block must not get weaker in the move. Today a failed `fork` trips `ASSERT_GE`, and a child that never reaches the step trips the exit-status assertion. In the helper, both situations return false, and so does a `waitpid` that does not return the child's pid. The caller asserts on the result, so each of them still ends the test. The only loss is that a failed `fork` now gives the same message as an unreached step, which I accept for a shorter test. The child still leaves through `_exit`, so no destructor removes the temporary folder under the parent.

The new death test uses the same parameters, so it runs once for each step in `kSteps`. For `TempWritten`, the present test expects `resources.dat` to read as `v.before`. The new test writes `fresh.dat`, and after the same death it expects `PathIsMissing` to be true. For `Renamed`, the present test expects `v.after` in `resources.dat`, and the new one expects `v.after` in `fresh.dat`.

An absent file needs its own check, because reading it is not enough. `TempFolder::Read` opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. If the test only compared the text with an empty string, it would accept the very leftover I want to rule out. `PathIsMissing` is true only when nothing at all is at the path, not even a dangling link, so it separates the two cases.

What remains in the folder depends on the step. Once the rename is done, the temporary file has become the target, so the listing should hold exactly `fresh.dat` and `resources.dat`, in sorted order. Before the rename, a dead writer has no chance to clean up, so its temporary file may well remain, and I do not assert a full listing there. In either case the test then writes `v.before` to the same path and reads it back, which shows that the leftovers of a dead writer do not block the next write.

The failure test for a first write is stricter, because a writer that fails is still alive and can remove its temporary file. It starts with an empty folder and makes `TempCreated`, `TempWritten` and `TempSynced` fail in turn. Each time it expects a false result and an empty listing, which rules out both a leftover temporary file and a stray target. I leave out `Renamed` and `FolderSynced`, because the hook's contract says that later steps cannot undo the rename. After the loop, one write without a hook must succeed and give `v.after`, so the earlier failures are shown to come from the hook and not from the path.

The opening comment speaks of the old or the new file, which is unclear when there was no old file. I add one sentence saying that the old state is then the absence of a file. Nothing outside the tests has to change, since the new cases only state what the declared contract already promises.

@@ -1,6 +1,7 @@
 // Crash consistency of the atomic writer behind the profile files: a writer
 // that dies or fails after any step of its write leaves the old or the new
-// file whole, never a mix, and a failed write leaves no temporary file.
+// file whole, never a mix, and a failed write leaves no temporary file. Where no
+// file stood before, the old state is that there is none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,24 @@
     return names;
 }
 
+// Runs write in a child process that dies right after the step, as in a crash;
+// false when the child did not die there.
+template <typename Write>
+bool DiesAfterStep(WriteStep step, Write write) {
+    stopAt = step;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // _exit, like a crash, runs no destructor and removes nothing.
+        SetWriteStepHook([](WriteStep at) {
+            if (at == stopAt) ::_exit(kDiedAtStep);
+            return true;
+        });
+        ::_exit(write() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == kDiedAtStep;
+}
+
 struct StepCase {
     WriteStep step;
     bool newTextInPlace;  // once the rename is done, the new text must be there
@@ -60,20 +79,8 @@
 };
 
 TEST_P(AtomicWriteStopped, ADeathAfterTheStepLeavesAWholeFile) {
-    stopAt = GetParam().step;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // _exit, like a crash, runs no destructor and removes nothing.
-        SetWriteStepHook([](WriteStep step) {
-            if (step == stopAt) ::_exit(kDiedAtStep);
-            return true;
-        });
-        ::_exit(WriteProfileString("Feast 0", "File1", v.valueB, path) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDiedAtStep) << "the writer never reached the step";
+    const auto write = [&] { return WriteProfileString("Feast 0", "File1", v.valueB, path); };
+    ASSERT_TRUE(DiesAfterStep(GetParam().step, write)) << "the writer never reached the step";
     EXPECT_EQ(dir.Read("resources.dat"), GetParam().newTextInPlace ? v.after : v.before);
     // Before the rename the dead writer's temporary file remains beside the target;
     // it must never take the target's name, and the next write must still work.
@@ -84,6 +91,21 @@
     EXPECT_EQ(dir.Read("resources.dat"), v.before);
 }
 
+TEST_P(AtomicWriteStopped, ADeathInAFirstWriteLeavesNoFileOrAWholeOne) {
+    const std::string fresh = dir.File("fresh.dat");
+    const auto write = [&] { return WriteFileAtomically(fresh, v.after); };
+    ASSERT_TRUE(DiesAfterStep(GetParam().step, write)) << "the writer never reached the step";
+    if (GetParam().newTextInPlace) {
+        EXPECT_EQ(dir.Read("fresh.dat"), v.after);
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"fresh.dat", "resources.dat"}));
+    } else {
+        // Not even an empty file, which Read could not tell from a missing one.
+        EXPECT_TRUE(PathIsMissing(fresh));
+    }
+    ASSERT_TRUE(WriteFileAtomically(fresh, v.before));
+    EXPECT_EQ(dir.Read("fresh.dat"), v.before);
+}
+
 const StepCase kSteps[] = {{WriteStep::TempCreated, false, "TempCreated"},
                            {WriteStep::TempWritten, false, "TempWritten"},
                            {WriteStep::TempSynced, false, "TempSynced"},
@@ -91,6 +113,21 @@
                            {WriteStep::FolderSynced, true, "FolderSynced"}};
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicWriteStopped, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtomicWriteFailing, AFailureInAFirstWriteBeforeTheRenameLeavesTheFolderEmpty) {
+    Versions v;
+    testing::TempFolder dir;
+    const std::string fresh = dir.File("fresh.dat");
+    for (WriteStep step : {WriteStep::TempCreated, WriteStep::TempWritten, WriteStep::TempSynced}) {
+        stopAt = step;
+        SetWriteStepHook([](WriteStep at) { return at != stopAt; });
+        EXPECT_FALSE(WriteFileAtomically(fresh, v.after)) << static_cast<int>(step);
+        SetWriteStepHook(nullptr);
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(WriteFileAtomically(fresh, v.after));
+    EXPECT_EQ(dir.Read("fresh.dat"), v.after);
+}
 
 TEST(AtomicWriteFailing, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFileAndNoTemporary) {
     Versions v;
